The rule for reading a remote integer is spelled out twice, once for `GetIntConfig` and once for `GetIntArrayConfig`, so a change to one can silently miss the other. `ConvertedArray` has a related problem: the code that splits a list at ";" and converts its pieces is tangled with the error message and the choice of fallback. State the integer rule once, and keep the reading of a list separate from the handling of a list that does not convert. Results, fallbacks and logged texts must stay exactly as they are.

`GetIntConfig` and `GetIntArrayConfig` each pass their own lambda, and both lambdas have the same body: `base::ParseInt32(Trimmed(text))`. That body is the definition of what counts as an integer in the remote configuration, and nothing ties the two copies together. If someone relaxes or tightens one of them, a single number and a number inside a list start to follow different rules, and the compiler has no reason to object.

`ConvertedArray` is harder to read than its job requires. One function looks the text up, walks it with `start` and `end`, converts each piece, logs a failure and picks between `values` and `fallback`. The error message and `return fallback` sit in the middle of the `while` loop, so I have to follow the index arithmetic to see what a caller gets from a bad list. The comment above `Converted` describes a cleaner contract: the parser returns an optional, and the code around it decides about the fallback and the logging. A list can follow that contract too.

So I add two parsers. `ParseInt` holds the integer rule, and both integer getters pass it by name. `ParseList` takes the text and a parser for one piece, and returns either the whole vector or `std::nullopt`. `ConvertedArray` is then left with three outcomes in a row: no text gives the fallback, a parsed list is returned, and anything else is logged before the fallback is returned. Since `ParseList` works on a `std::string_view`, it can drop each consumed piece from the front, and the separate `start` index goes away.

I considered going further and routing lists through `Converted` itself, because both functions now have the same outline. The list message names the key and says that the default is used, and I want that text unchanged. `Converted` probably words its failure for a single value, so sharing it would need an extra parameter just to build the message. That costs more than the few lines it saves, so I keep two short functions.

Take the text "1;2;3" with the integer parser. Today `end` is 1, then 3, then `npos`, and the loop stores 1, 2 and 3 before it breaks. In `ParseList` the view shrinks from "1;2;3" to "2;3" to "3", `find` returns 1, 1 and `npos`, and the same three values come back. Now take "1;2;". Today the third piece is empty, the integer parser rejects it, the message is logged and `fallback` is returned. In the new form `remove_prefix(end + 1)` leaves an empty view after the second piece, that empty piece still goes to the parser, `ParseList` returns `std::nullopt`, and `ConvertedArray` logs the same message and returns the same fallback.

A few details need care. The end test has to stay after `push_back`, otherwise the last piece would be lost, so I keep the comment that explains this. An empty text is still one empty piece, not an empty list, because the loop body runs before the test. Each piece still passes through `InDeviceFormat` before the parser sees it, so the handling of the device's decimal separator does not move. On success I move the vector out of the optional, which avoids copying it.

The getters keep their signatures, so callers are not affected. The integer variable asset still calls `GetIntConfig(Name(), value)` and keeps its own value when the text is missing or unusable. The comment on `ConvertedArray` has to be divided, though: the all-or-nothing rule and the two list examples now belong to `ParseList`, while the silent fallback and the logged one belong to `ConvertedArray`.

The existing tests already cover an absent list, which returns `{ 1, 2 }`, and a list that reads as `{ 1, 2, 3 }`. To pin this down further, a test should check that "1;2;" returns the fallback and not a partial list. Another should check that " 7 " gives 7 through `GetIntConfig` and that " 7 ;8" gives 7 and 8 through `GetIntArrayConfig`, since the shared integer rule exists to keep those two in agreement.

@@ -76,6 +76,13 @@
     return parsed;
 }
 
+// The one rule for integers, alone or in a list: blanks around the number do not matter, while
+// "3.0" and "+3" give no value.
+std::optional<int> ParseInt(std::string_view text)
+{
+    return base::ParseInt32(Trimmed(text));
+}
+
 // The parser returns an optional, which keeps a failed conversion apart from a valid 0 or false. A
 // missing text returns the fallback silently, while a text that does not convert is logged first.
 template<class T, class Parse> T Converted(const std::string& key, T fallback, Parse parse)
@@ -99,32 +106,35 @@
     return piece;
 }
 
-// All or nothing: one piece that does not convert discards the values read so far and returns the
-// fallback. "1;2;3" gives three values, while "1;2;" has a third, empty piece that goes to the
-// parser too.
-template<class T, class Parse>
-std::vector<T> ConvertedArray(const std::string& key, std::vector<T> fallback, Parse parse)
-{
-    std::optional<std::string> text = RemoteText(key);
-    if (!text) return fallback;
+// All or nothing: one piece that does not convert discards the values read so far and gives no
+// list. "1;2;3" gives three values, while "1;2;" has a third, empty piece that goes to the parser
+// too.
+template<class T, class Parse> std::optional<std::vector<T>> ParseList(std::string_view text, Parse parse)
+{
     std::vector<T> values;
-    size_t start = 0;
     while (true) {
-        size_t end = text->find(';', start);
-        std::string piece = text->substr(start, end == std::string::npos ? std::string::npos : end - start);
-        auto parsed = parse(InDeviceFormat(piece));
-        if (!parsed) {
-            engine::Console::Error(
-                "RemoteConfigManager: the remote list '" + key + "' does not convert; the default is used");
-            return fallback;
-        }
+        size_t end = text.find(';');
+        auto parsed = parse(InDeviceFormat(std::string(text.substr(0, end))));
+        if (!parsed) return std::nullopt;
         values.push_back(*parsed);
         // The last piece has no separator after it, so the end is tested only once that piece has
         // been stored.
-        if (end == std::string::npos) break;
-        start = end + 1;
+        if (end == std::string_view::npos) return values;
+        text.remove_prefix(end + 1);
     }
-    return values;
+}
+
+// The same for lists: a missing text returns the fallback silently, while a list that does not
+// convert is logged first.
+template<class T, class Parse>
+std::vector<T> ConvertedArray(const std::string& key, std::vector<T> fallback, Parse parse)
+{
+    std::optional<std::string> text = RemoteText(key);
+    if (!text) return fallback;
+    if (auto values = ParseList<T>(*text, parse)) return std::move(*values);
+    engine::Console::Error(
+        "RemoteConfigManager: the remote list '" + key + "' does not convert; the default is used");
+    return fallback;
 }
 
 } // namespace
@@ -266,13 +276,12 @@
 
 int RemoteConfigManager::GetIntConfig(const std::string& key, int fallback)
 {
-    return Converted(key, fallback, [](std::string_view text) { return base::ParseInt32(Trimmed(text)); });
+    return Converted(key, fallback, ParseInt);
 }
 
 std::vector<int> RemoteConfigManager::GetIntArrayConfig(const std::string& key, std::vector<int> fallback)
 {
-    return ConvertedArray(
-        key, std::move(fallback), [](std::string_view text) { return base::ParseInt32(Trimmed(text)); });
+    return ConvertedArray(key, std::move(fallback), ParseInt);
 }
 
 std::vector<float> RemoteConfigManager::GetFloatArrayConfig(const std::string& key, std::vector<float> fallback)
